The reading test checks only the size of a one-byte file and caps of 10 and 0. A reader that garbles bytes or refuses a file exactly as large as its cap would pass. Pin down the returned bytes and the exact limit, including an empty file.

The checks on `ReadFileBytes` use `small.bin`, which `Touch` fills with the single byte "x". With a cap of 10 the test compares only `size()` with 1, and with a cap of 0 it expects `EFileError`. The bytes themselves are not compared in these checks, and neither cap equals the file's size. The header promises the whole file and a refusal only when the file is larger than `maxBytes`, so both halves of that promise deserve a check.

The gap is easy to see with a faulty reader that refuses when the size is greater than or equal to the cap. For the one-byte file, 1 >= 10 is false and 1 >= 0 is true, so both present checks still pass. With an eight-byte file and a cap of 8, such a reader throws and the new check fails. A cap of 7 must still throw, which fixes the limit from the other side. A reader that returned one wrong byte would also satisfy the present size check, but it fails a comparison of the contents.

`Touch` can only write "x", so I give it a second parameter for the contents, with "x" as the default. Calls that pass only a name still produce the same one-byte file. Opening a separate `std::ofstream` inside the test would work too, but it would repeat what the fixture already does. I open the stream in binary mode because the contents are now arbitrary bytes, and I take them as a `std::string` so that an embedded zero byte is written rather than ending the text. The comment above the fixture has to mention the new choice.

The sample holds a zero byte, a carriage return, a line feed, 0x1A and two bytes above 127, which are the values most likely to suffer if something treats the file as text. Its length is given explicitly as 8, since the constructor would otherwise stop at the zero byte. An empty file with a cap of 0 is the smallest case of size equal to cap: it must give an empty vector, while the one-byte file still throws at that cap. By the header's wording, all of these checks should hold for the program as it stands.

@@ -14,14 +14,15 @@
 namespace {
 
 // SetUp saves the app folder and TearDown puts it back, because the tests change it with
-// SetAppFolder. Touch makes the missing parent folders, then a one-byte file.
+// SetAppFolder. Touch makes the missing parent folders, then a file with the given contents, a
+// single byte when the test names none.
 class SysUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = AppFolder(); }
   void TearDown() override { SetAppFolder(saved_); }
-  void Touch(const std::string& rel) {
+  void Touch(const std::string& rel, const std::string& contents = "x") {
     fs::create_directories(fs::path(dir_ + rel).parent_path());
-    std::ofstream(dir_ + rel) << "x";
+    std::ofstream(dir_ + rel, std::ios::binary) << contents;
   }
   TTempDir tmp_;
   // Set from tmp_, which is declared above it and so is built first. dir_ is joined straight to
@@ -105,6 +106,16 @@
   // folders and missing files throw too.
   EXPECT_EQ(ReadFileBytes(dir_ + "small.bin", 10).size(), 1u);
   EXPECT_THROW(ReadFileBytes(dir_ + "small.bin", 0), EFileError);
+  // A file exactly as large as the cap is read whole, and its bytes come back as written: a zero
+  // byte, line ends and bytes above 127 included. One byte less of cap refuses it.
+  const std::string raw("a\0\r\n\x1a\xff\x80z", 8);
+  Touch("raw.bin", raw);
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir_ + "raw.bin", raw.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+  EXPECT_THROW(ReadFileBytes(dir_ + "raw.bin", raw.size() - 1), EFileError);
+  // An empty file is not above a cap of 0.
+  Touch("empty.bin", "");
+  EXPECT_TRUE(ReadFileBytes(dir_ + "empty.bin", 0).empty());
   EXPECT_THROW(ReadFileBytes(dir_, 100), EFileError);
   EXPECT_THROW(ReadFileBytes(dir_ + "missing", 100), EFileError);
 }
